The test that a prompted change puts the user's mark back is weaker than its comment claims. Every match is answered with y, so skipping, changing the rest without asking and stopping with Esc are never tried while a mark is set. For a mark in another file, only a one-line line mark is used, and only its kind and holder are checked. A mark that came back on the wrong lines or columns would go unnoticed. Cover those answers and the other kinds of mark in another file, compare the whole mark, and check the number of changes.

The comment above ThePromptPutsTheUsersMarkBack promises that the user's mark is back as it was, "whatever its kind and file". The test underneath delivers only part of that. The table covers block, character and toggled line marks in the fixture's own file, but the part for another file covers a single line mark, and neither part varies the answers to the prompt.

The weakest spot is the second file. It holds the one line "x", and the line mark is made with a single kMarkLine. After the change the test checks that holder() is &other and that markKind(other) is markkind::kLine. With only one text line, the mark has no second line to be wrong about, and the corners of a character or block mark are never looked at. A program that restored the kind but lost the range or the columns would pass.

The second weakness is the keys. The loop queues four y presses for every case, so every match is changed. A mark has to come back after the other answers too: after a skipped match, after an a that changes the rest without asking, and after Esc, which leaves the whole change early. Esc matters most, because leaving early is the classic way for a restore step to be missed. PromptAnswers does use Esc, but it makes no mark beforehand, so it can only show that the match's own mark is gone.

The third weakness is that the result of f.send for kChangeForward is thrown away in the table part. The text is compared, so a wrong change is mostly caught, but the number of changes is part of what the call reports. It costs nothing to pin it down next to the text.

There is also a way for the table part to pass for the wrong reason. It compares the mark before the change with the mark after it. If making the mark failed, both sides would describe no mark and would be equal. A case with a scope would probably fail on its text instead, but that is an indirect signal. An ASSERT_EQ on holder() before the change says directly that there is a mark to set aside.

To vary the answers, I give each case a string of them, with \x1b standing for Esc. PromptAnswers already has the mapping from a letter to its virtual key, in a local lambda, while the mark test spells the same key as vk::kA + 24. Two spellings of one mapping are one too many once both tests need several keys, so I move the mapping into queueAnswers and let both tests use it. The four existing PromptAnswers cases keep their keys and expectations: "ynYx" is the same four presses as before, and "\x1b" alone is the Esc press.

Queueing exact answers instead of four also makes the table more honest. The case with kept tabs changes two matches on its first line and one on its second, so it needs three answers, and at present the fourth y stays unread. With "yyy" the case states how many questions it expects.

Take the block over columns 1 to 2 of "aaaa", searched with kInsideMark. Today only y is answered, and the text becomes "abba" with the count ignored. With "ny" the match at column 1 is skipped and the one at column 2 is changed, so the text is "aaba" and the result is 1. With "a" both are changed after one question, so the text is "abba" and the result is 2. With Esc the text stays "aaaa" and the result is 0. In all of these the block must still cover columns 1 to 2 afterwards.

The toggled lines get a case that changes one match and then stops. Lines 3 and 1 of three "aa" lines are marked, and y followed by Esc gives "ba", "aa", "aa" with a result of 1. That leaves the loop in the middle of a marked line, with one change already made. The comparison of the lines flagged kInRange then shows that line 2 has not been drawn into the mark.

The kept-tabs case needs care when it is stopped. The block mark itself expands the tab on the first line, so that line reads as eight blanks and "aa" even though nothing has been changed. The second line lies outside the block and keeps its tab, so it stays "x\ta". The expected text is therefore not the original text, and that is right: the expansion lasts as long as the mark does, and ShownSpan is documented to give no tabs back for the mark it sets aside.

For comparing marks, I gather the fields of the MarkRecord and the lines flagged kInRange into one tuple, returned by heldMark. The present code does this inline for f.doc, with one loop before the change and another after it. The second file needs exactly the same comparison, and a third and fourth copy of the loop would be worse than one small function that takes any Document. Comparing only the record would be simpler, but it names just the first and last line. With lines 1 and 3 toggled, it could not tell whether line 2 had become marked as well.

The mark in another file moves into a test of its own, with three lines of text and four marks: a line range, toggled lines, a character mark over two lines and a block. Each runs once with y and once with Esc. For lines 2 to 3, the present checks would accept a mark restored on line 2 alone, because its kind is still kLine. The new comparison rejects it, because the last line and the flagged lines differ. The explicit checks of the holder and the kind stay.

Making those marks needs the cursor moved in the second file, and the fixture's place and send work on f.doc. Rather than write a second set of marking helpers, I point f.doc at the other document while make runs and then put it back. The second document also gets the same window size as the fixture's own one, 80 columns by 10 rows. A Document starts with one window row, and I would rather have both files marked under the same conditions than have these cases depend on scrolling in a one-row window.

I leave out Document::anchor, the place from which marking again would span. Whether the prompt leaves it alone still has to be checked, and it is a separate question from whether the mark itself is back. What these tests should pin down is the visible mark: its holder, kind, state, lines and columns, and each marked line, after every kind of answer.

@@ -24,6 +24,8 @@
   doc.freeLines();
   for (const std::string& line : lines) doc.appendLine(makeLine(line));
   doc.addSentinels();
+  // The same window as the fixture's own document has, for marks made over several lines.
+  f.editor.engine.send(&doc, msg::kSetWindowSize, 80, 10);
   doc.current = doc.firstText();
   // The line number is kept in step with current, the first text line, just past kFirstLine.
   doc.currentLineNumber = kFirstLine + 1;
@@ -255,31 +257,37 @@
   }
 }
 
+// Queues one key press for each character of answers; \x1b is Esc.
+void queueAnswers(EditFixture& f, const std::string& answers) {
+  for (char c : answers) {
+    // The virtual key is found from the letter folded to lowercase (| 0x20), so 'Y' and 'A' press
+    // the same key as 'y' and 'a' but keep their own character.
+    const int virtualKey = c == '\x1b' ? vk::kEscape : vk::kA + (c | 0x20) - 'a';
+    f.console.queue(InputRecord::keyEvent(static_cast<uint16_t>(virtualKey), c));
+  }
+}
+
 // The prompt: y changes, another key skips, a changes the rest without
 // asking, Esc stops the whole change.
 TEST(Change, PromptAnswers) {
   struct Case {
-    std::vector<InputRecord> keys;
+    std::string answers;
     int changes;
     std::string after;
     bool escaped;
     bool answeredAll;
   };
-  // The virtual key is found from the letter folded to lowercase (| 0x20), so 'Y' and 'A' press
-  // the same key as 'y' and 'a' but keep their own character.
-  auto key = [](char c) { return InputRecord::keyEvent(static_cast<uint16_t>(vk::kA + (c | 0x20) - 'a'), c); };
-  const InputRecord escape = InputRecord::keyEvent(vk::kEscape, 27);
   for (const Case& c : {
            // Trace on "aab.aa" from {1,0}: y changes column 0, n skips column 1, Y changes column
            // 4, and x skips column 5, which gives "bab.ba" and 2 changes. Escape ends the change,
            // but the changes already made stay.
-           Case{{key('y'), key('n'), key('Y'), key('x')}, 2, "bab.ba", false, false},
-           Case{{key('n'), key('A')}, 3, "abb.bb", false, true},
-           Case{{key('y'), escape}, 1, "bab.aa", true, false},
-           Case{{escape}, 0, "aab.aa", true, false},
+           Case{"ynYx", 2, "bab.ba", false, false},
+           Case{"nA", 3, "abb.bb", false, true},
+           Case{"y\x1b", 1, "bab.aa", true, false},
+           Case{"\x1b", 0, "aab.aa", true, false},
        }) {
     EditFixture f({"aab.aa"});
-    for (const InputRecord& k : c.keys) f.console.queue(k);
+    queueAnswers(f, c.answers);
     f.place({1, 0});
     const UndoState before = undoState(f);
     SearchRequest request{kPlain | kChangeAll | kPrompt, "a", "b"};
@@ -293,64 +301,94 @@
   }
 }
 
+// The whole of a document's mark, for comparing: the kind, state, lines and
+// columns of its record, and the lines flagged kInRange.
+auto heldMark(const Document& doc) {
+  const MarkRecord r = markRecordOf(doc);
+  std::vector<const Line*> marked;
+  for (const Line* l = doc.firstText(); l != doc.last; l = l->next())
+    if (l->flags & lineflag::kInRange) marked.push_back(l);
+  return std::make_tuple(r.kind, r.state, r.first, r.last, r.firstColumn, r.lastColumn, marked);
+}
+
 // While the prompt shows the match as the block mark, the user's mark is
-// set aside; afterwards it is back as it was, whatever its kind and file.
-// A file that keeps tabs keeps them on the prompted line: the match's
-// bytes stay where they were found.
+// set aside; afterwards it is back as it was, whatever its kind and the
+// answers. A file that keeps tabs keeps them on the prompted line: the
+// match's bytes stay where they were found.
 TEST(Change, ThePromptPutsTheUsersMarkBack) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     ScopeMark mark;
     uint32_t scope;
+    std::string answers;
+    int changes;
     std::vector<std::string> after;
     bool keepTabs = false;
   };
   for (const Case& c : {
-           Case{"block in the scope", {"aaaa"}, {{fn::kMarkBlock, {1, 1}, {1, 2}}}, kInsideMark, {"abba"}},
-           Case{"lines marked one at a time", {"aa", "aa", "aa"}, {{}, {3, 1}}, kInsideMark, {"bb", "aa", "bb"}},
-           Case{"character over lines", {"aa", "aa"}, {{fn::kMarkChar, {1, 1}, {2, 0}}}, kOutsideMark, {"ba", "ab"}},
-           Case{"block over kept tabs", {"\taa", "x\ta"}, {{fn::kMarkBlock, {1, 0}, {1, 9}}}, 0,
+           Case{"block in the scope", {"aaaa"}, {{fn::kMarkBlock, {1, 1}, {1, 2}}}, kInsideMark, "yy", 2, {"abba"}},
+           Case{"block, one skipped", {"aaaa"}, {{fn::kMarkBlock, {1, 1}, {1, 2}}}, kInsideMark, "ny", 1, {"aaba"}},
+           Case{"block, the rest unasked", {"aaaa"}, {{fn::kMarkBlock, {1, 1}, {1, 2}}}, kInsideMark, "a", 2, {"abba"}},
+           Case{"block, stopped", {"aaaa"}, {{fn::kMarkBlock, {1, 1}, {1, 2}}}, kInsideMark, "\x1b", 0, {"aaaa"}},
+           Case{"lines marked one at a time", {"aa", "aa", "aa"}, {{}, {3, 1}}, kInsideMark, "yyyy", 4, {"bb", "aa", "bb"}},
+           Case{"toggled lines, stopped", {"aa", "aa", "aa"}, {{}, {3, 1}}, kInsideMark, "y\x1b", 1, {"ba", "aa", "aa"}},
+           Case{"character over lines", {"aa", "aa"}, {{fn::kMarkChar, {1, 1}, {2, 0}}}, kOutsideMark, "yy", 2, {"ba", "ab"}},
+           Case{"block over kept tabs", {"\taa", "x\ta"}, {{fn::kMarkBlock, {1, 0}, {1, 9}}}, 0, "yyy", 3,
                 {"        bb", "x\tb"}, true},
+           // The marked line stays expanded, as its mark is still there.
+           Case{"block over kept tabs, stopped", {"\taa", "x\ta"}, {{fn::kMarkBlock, {1, 0}, {1, 9}}}, 0, "\x1b", 0,
+                {"        aa", "x\ta"}, true},
        }) {
     SCOPED_TRACE(c.name);
     EditFixture f(c.lines);
     if (c.keepTabs) f.setOption(opt::kKeepTabs, 1);
     make(f, c.mark);
-    // The kind, state, corners and lines of the user's mark, together with the lines flagged
-    // kInRange, are taken before the change and compared after it.
-    const MarkRecord before = markRecordOf(*f.doc);
-    std::vector<const Line*> marked;
-    for (const Line* l = f.doc->firstText(); l != f.doc->last; l = l->next())
-      if (l->flags & lineflag::kInRange) marked.push_back(l);
-    // vk::kA + 24 is the key of 'y'; four answers are enough for every match of these cases.
-    for (int i = 0; i < 4; ++i) f.console.queue(InputRecord::keyEvent(vk::kA + 24, 'y'));
+    // There must be a mark to set aside, or the comparison below would hold for none at all.
+    ASSERT_EQ(f.editor.engine.marks().holder(), f.doc);
+    const auto before = heldMark(*f.doc);
+    queueAnswers(f, c.answers);
     f.place({1, 0});
     SearchRequest request{kPlain | kChangeAll | kPrompt | kIncludeCursor | c.scope, "a", "b"};
-    f.send(fn::kChangeForward, 0, reinterpret_cast<intptr_t>(&request));
+    EXPECT_EQ(f.send(fn::kChangeForward, 0, reinterpret_cast<intptr_t>(&request)), c.changes);
     EXPECT_EQ(f.text(), c.after);
-    const MarkRecord after = markRecordOf(*f.doc);
-    EXPECT_EQ(std::tie(after.kind, after.state, after.first, after.last, after.firstColumn, after.lastColumn),
-              std::tie(before.kind, before.state, before.first, before.last, before.firstColumn, before.lastColumn));
-    std::vector<const Line*> still;
-    for (const Line* l = f.doc->firstText(); l != f.doc->last; l = l->next())
-      if (l->flags & lineflag::kInRange) still.push_back(l);
-    EXPECT_EQ(still, marked);
-  }
-
-  // A mark in another file comes back there.
-  EditFixture f({"a"});
-  Document& other = secondDocument(f, {"x"});
-  // The line mark is made in the other file, so the mark's holder is that file when the prompt
-  // begins.
-  EXPECT_EQ(f.editor.engine.send(&other, fn::kMarkLine), 1);
-  f.console.queue(InputRecord::keyEvent(vk::kA + 24, 'y'));
-  f.place({1, 0});
-  SearchRequest request{kPlain | kPrompt | kIncludeCursor, "a", "b"};
-  EXPECT_EQ(f.send(fn::kChangeForward, 0, reinterpret_cast<intptr_t>(&request)), 1);
-  // After the prompt the mark is back in the other file, and still a line mark.
-  EXPECT_EQ(f.editor.engine.marks().holder(), &other);
-  EXPECT_EQ(markKind(other), markkind::kLine);
+    EXPECT_EQ(heldMark(*f.doc), before);
+  }
+}
+
+// A mark in another file comes back there, whether the match is changed or
+// the change is stopped.
+TEST(Change, ThePromptPutsBackAMarkInAnotherFile) {
+  struct Case {
+    const char* name;
+    ScopeMark mark;
+    int kind;
+  };
+  for (const Case& c : {
+           Case{"lines", {{fn::kMarkLine, {2, 0}, {3, 0}}}, markkind::kLine},
+           Case{"lines marked one at a time", {{}, {1, 3}}, markkind::kLine},
+           Case{"character over lines", {{fn::kMarkChar, {1, 1}, {2, 0}}}, markkind::kCharacter},
+           Case{"block", {{fn::kMarkBlock, {1, 0}, {3, 1}}}, markkind::kBlock},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (bool stopped : {false, true}) {
+      EditFixture f({"a"});
+      Document& other = secondDocument(f, {"xx", "xx", "xx"});
+      // The fixture's calls act on the other file while the mark is made there.
+      Document* const own = std::exchange(f.doc, &other);
+      make(f, c.mark);
+      f.doc = own;
+      ASSERT_EQ(f.editor.engine.marks().holder(), &other);
+      const auto before = heldMark(other);
+      queueAnswers(f, stopped ? "\x1b" : "y");
+      f.place({1, 0});
+      SearchRequest request{kPlain | kPrompt | kIncludeCursor, "a", "b"};
+      EXPECT_EQ(f.send(fn::kChangeForward, 0, reinterpret_cast<intptr_t>(&request)), stopped ? 0 : 1);
+      EXPECT_EQ(f.editor.engine.marks().holder(), &other);
+      EXPECT_EQ(markKind(other), c.kind);
+      EXPECT_EQ(heldMark(other), before);
+    }
+  }
 }
 
 TEST(Locate, SelectMakesTheFoundTextTheOnlyMark) {
